Several of the Apple Music reader tests can pass for the wrong reason, or fail without saying what broke. An exception in an asker thread ends the whole test program. The zero-duration case is excused by its position in a table. Refused durations and the artist link pass on any AppleMusicError. Track counts are checked on the first row. A missing album looks the same as an album that was never asked for. An unexpected exception stops the damaged-page rounds without naming the round. These tests should report such failures precisely, with today's checks kept and the reader unchanged.

These tests share one weakness: the check written down is weaker than the claim it stands for, or the failure it guards against takes the report down with it. The reader is not at fault here, so I leave its expected behaviour as it is and correct how the tests observe it. The helper messageOf already turns a call's outcome into text, and most of the repair consists of using it in places that now rely on a bare call, an EXPECT_THROW or a hand-written try block.

The most serious case is the test where six threads ask for one album. Each thread calls apple.collection directly and stores the number of tracks. If that call throws, the exception leaves the thread function and C++ calls std::terminate. The test program then dies, and neither the remaining tests nor the message survive. A regression in shared fetching is exactly what this test exists to catch, so it must be able to report one.

I wrap the call inside each thread in messageOf and store the text in a second vector, outcomes, which has the same length as sizes. Each thread still writes its own elements, and the main thread reads them after the joins, so no lock is needed. After the joins I compare each outcome with "no failure" and each size with 3. A failed asker then shows its index and the reader's message, while its size stays at 0. Using std::async would also carry the exception across, but get() would rethrow it in the test body and hide the other askers' results.

The table of song header values has a different problem. Its second entry, with the duration "PT0.0004S", is meant to be refused, and the loop tolerates an AppleMusicError only when i equals 1. That ties the meaning of a case to its place in the list. If someone puts a new case in front, the zero duration moves to index 2 and fails although the reader is right, and whatever lands at index 1 is allowed to throw without being noticed.

I could add a flag to Case that marks an entry as expected to throw. However, a single entry would use it, and a test for durations that count as none follows right after. The zero duration belongs there, next to -5 and the out-of-range numbers. Once it has moved, every entry left in the table must be readable, and the loop needs no exception to its rule.

The loop itself also gives up too early. An exception of another type leaves the test body, and the ASSERT_EQ on the track count returns from the test, so in both situations the later cases never run. I keep the collection in a std::optional, require the outcome "no failure", and move on to the next case when there is no collection. The check then runs on the first track if there is one, and the existing SCOPED_TRACE still names the index.

The duration test currently accepts any AppleMusicError. Take the value -5: today the test passes if the reader complains about the duration, but it passes just as well if the page built by the test has become unreadable and the reader complains about a missing title. With the new check, -5 must give apple_messages::kSongTooThin, whose text says that the page doesn't show enough to download the song. That is what the comment above the test already states in words.

Even the exact message is not quite enough, because a page that was broken altogether would probably give that message for a song too. So I first read the same page with a duration of 1000 and expect "no failure". The duration is then the single difference between the page that is read and the pages that are refused. For "PT0.0004S" the arithmetic is 0.4 ms, which ends as zero, and it now has to produce the same message as the other refused values.

The artist link given to resolveInput has the same looseness. AppleMusicError is also the type raised for missing pages and unexpected statuses, so a version that fetched the artist page and got a 404 would satisfy EXPECT_THROW. The comment there says the link is recognised and then refused with the reader's own error, and resolveInput passes the resolvers' failures on unchanged. Comparing the message with kArtistUnsupported therefore pins the refusal that is meant.

The track count test looks at tracks[0] and no other row. In the case with a header count of 14 over 12 listed rows, a reader that put 14 on the first row and left the other 11 empty would pass today. The count describes the list as a whole, so I check it on all rows and print the case number and the track id. The size check becomes an EXPECT, because nothing indexes into the vector any more, and a wrong size still fails the test while the later cases get their turn.

For enrich, the check with the album id "apple:us:999" expects the track back unchanged because the page is missing. An enrich that did nothing at all with this id would give the same result. I add that album to the fake afterwards and call enrich again on the same track. "Something" is the second of three songs, so trackNumber must now be 2 and tracksCount 3, with the albumId kept. This shows that the id leads to a page and that the earlier failure was not remembered.

I prefer that to counting requests for album 999. A count would rest on how the fake records requests for a page it does not have, which I would have to check first. The filled fields state the result a user cares about, and they fit the documented promise that a failed page is forgotten at once.

The damaged-page test uses a fixed seed so that a failing round can be repeated, yet nothing tells which round failed. An exception other than AppleMusicError also escapes and ends the loop, so one bad page hides whatever the later ones would show. I trace the round number, collect the outcome through messageOf, and accept kNoTitle or kNoSongs when no collection comes back. The checks on the track id, title and artists stay the same for pages that are still read. An actual crash would of course still end the program, and no check inside the process can change that.

What remains to confirm is that the reader gives kSongTooThin for a song whose header has a title and an artist but no usable duration. The wording of the message and the comment on the duration test both point that way, and running the test settles it. The random damage is untouched, since the calls to rng keep their order and the rounds produce the same pages as before. No production code has to change, and no other file is involved.

@@ -290,8 +290,11 @@
     fake.addAlbum(a);
     Collection c = apple.collection({"album", "us", a.id});
     EXPECT_EQ(c.total, k.wantTotal) << n;
-    ASSERT_EQ(c.tracks.size(), static_cast<size_t>(k.listed));
-    EXPECT_EQ(c.tracks[0].tracksCount, k.wantTracksCount) << n;
+    EXPECT_EQ(c.tracks.size(), static_cast<size_t>(k.listed)) << n;
+    // The count describes the list as a whole, so all rows carry it or none does.
+    for (const auto& t : c.tracks) {
+      EXPECT_EQ(t.tracksCount, k.wantTracksCount) << n << " " << t.id;
+    }
   }
 }
 
@@ -341,14 +344,22 @@
   // thread that comes late finds the remembered page, so the count of one holds either way.
   fake.server().injectFaults("/us/album/1441164426", {fakes::Fault::delayed(std::chrono::milliseconds(300))});
   std::vector<std::thread> askers;
-  // Sized before the threads start: each thread writes its own element, the vector does not move,
+  // Sized before the threads start: each thread writes its own elements, the vectors do not move,
   // and the values are read after the joins, so no lock is needed.
   std::vector<size_t> sizes(6);
+  std::vector<std::string> outcomes(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    askers.emplace_back([&, i] { sizes[i] = apple.collection({"album", "us", "1441164426"}).tracks.size(); });
+    askers.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so it is kept as text
+      // and compared below.
+      outcomes[i] = messageOf([&] { sizes[i] = apple.collection({"album", "us", "1441164426"}).tracks.size(); });
+    });
   }
   for (auto& t : askers) t.join();
-  for (size_t s : sizes) EXPECT_EQ(s, 3u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "no failure") << i;
+    EXPECT_EQ(sizes[i], 3u) << i;
+  }
   EXPECT_EQ(apple.collection({"album", "us", "1441164426"}).title, "Abbey Road (Remastered)");
   EXPECT_EQ(fake.pageRequests("us", "album", "1441164426"), 1u);
 }
@@ -410,6 +421,13 @@
   Track missing = fromSongPage;
   missing.albumId = "apple:us:999";
   EXPECT_EQ(apple.enrich(missing), missing);  // 404 swallowed
+  // The same track once the page exists. It is filled now, so the id does lead to a page: the track
+  // stayed as it was because the page was missing, and that failure was not remembered.
+  fake.addAlbum(threeSongAlbum("999"));
+  Track found = apple.enrich(missing);
+  EXPECT_EQ(found.trackNumber, 2);
+  EXPECT_EQ(found.tracksCount, 3);
+  EXPECT_EQ(found.albumId, missing.albumId);
   Track stranger = fromSongPage;
   stranger.id = "apple:us:42";
   // The album page is readable but has no row with this id, so there is nothing to copy from.
@@ -447,7 +465,9 @@
   EXPECT_EQ(viaShort.tracks.size(), 3u);
   EXPECT_EQ(fake.pageRequests("us", "album", "1441164999"), 1u);  // the shared page cache
   // An artist link is recognised as Apple's and then refused with the reader's own error.
-  EXPECT_THROW(resolveInput("https://music.apple.com/us/artist/the-beatles/136975"), AppleMusicError);
+  // The message is compared because a missing page would raise the same type.
+  EXPECT_EQ(messageOf([] { resolveInput("https://music.apple.com/us/artist/the-beatles/136975"); }),
+            apple_messages::kArtistUnsupported);
 }
 
 // ---- the page reader on its own ---------------------------------------------------------
@@ -477,12 +497,11 @@
     Json extra;
     std::function<void(const Track&)> check;
   };
-  // The ISO duration PT1H2M3.5S is 3600 + 120 + 3.5 seconds, or 3723500 ms. PT0.0004S is 0.4 ms,
-  // which ends as zero and counts as no duration, so that case must throw before its check runs.
-  // Its position, index 1, is relied on in the loop below.
+  // The ISO duration PT1H2M3.5S is 3600 + 120 + 3.5 seconds, or 3723500 ms. Every page in this
+  // table must be read; durations that make the reader refuse the song are in
+  // DurationsOutOfRangeAreNone.
   const std::vector<Case> cases = {
       {{{"duration", "PT1H2M3.5S"}}, [](const Track& t) { EXPECT_EQ(t.durationMs, 3723500); }},
-      {{{"duration", "PT0.0004S"}, {"name", "n"}}, [](const Track&) { ADD_FAILURE() << "a zero duration is none"; }},
       {{{"duration", 182000.0}, {"trackNumber", 1e300}, {"discNumber", 4294967297.0}},
        [](const Track& t) {
          // A whole number written as a float is taken, but 1e300 is out of range, and 4294967297
@@ -540,15 +559,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string html = FakeAppleMusic::pageAround("x", songServerData(songHeader(cases[i].extra)), Json());
     SCOPED_TRACE(i);
-    try {
-      Collection c = appleCollectionFromPage(link, html);
-      ASSERT_EQ(c.tracks.size(), 1u);
-      cases[i].check(c.tracks[0]);
-    } catch (const AppleMusicError& e) {
-      // Index 1, the zero duration, is the one case allowed to throw; an exception from another
-      // case fails here with its message.
-      EXPECT_EQ(i, 1u) << e.what();
-    }
+    // A case that throws fails here with its message, and the cases after it still run.
+    std::optional<Collection> c;
+    EXPECT_EQ(messageOf([&] { c = appleCollectionFromPage(link, html); }), "no failure");
+    if (!c) continue;
+    EXPECT_EQ(c->tracks.size(), 1u);
+    if (!c->tracks.empty()) cases[i].check(c->tracks[0]);
   }
 }
 
@@ -556,11 +572,19 @@
 // without a duration is not enough to download.
 TEST(AppleMusicPage, DurationsOutOfRangeAreNone) {
   const AppleLink link{"song", "us", "10"};
+  auto outcomeFor = [&](const Json& d) {
+    std::string html = FakeAppleMusic::pageAround("x", songServerData(songHeader({{"duration", d}})), Json());
+    return messageOf([&] { appleCollectionFromPage(link, html); });
+  };
+  // The same page with a usable duration is read, so the failures below come from the duration and
+  // not from the rest of the page.
+  EXPECT_EQ(outcomeFor(Json(1000)), "no failure");
   // Both huge floats lie outside the 64-bit range, and the largest unsigned value would read as -1
-  // if taken as signed. -5 fits but is still no duration.
-  for (const Json& d : {Json(-1e300), Json(1e300), Json(std::numeric_limits<uint64_t>::max()), Json(-5)}) {
-    std::string html = FakeAppleMusic::pageAround("x", songServerData(songHeader({{"duration", d}})), Json());
-    EXPECT_THROW(appleCollectionFromPage(link, html), AppleMusicError) << d.dump();
+  // if taken as signed. -5 fits but is still no duration. PT0.0004S is 0.4 ms, which ends as zero
+  // and counts as no duration.
+  for (const Json& d : {Json(-1e300), Json(1e300), Json(std::numeric_limits<uint64_t>::max()), Json(-5),
+                        Json("PT0.0004S")}) {
+    EXPECT_EQ(outcomeFor(d), apple_messages::kSongTooThin) << d.dump();
   }
 }
 
@@ -673,19 +697,20 @@
       for (int k = 0; k < 20; ++k) page[rng() % page.size()] = noise[rng() % noise.size()];
     }
     // Two outcomes are accepted: a collection whose tracks all have an id, a title and artists, or
-    // one of the two user messages. Another type of exception is not caught here and fails the
-    // test.
-    try {
-      Collection c = appleCollectionFromPage(link, page);
-      EXPECT_FALSE(c.tracks.empty());
-      for (const auto& t : c.tracks) {
-        EXPECT_EQ(t.id.rfind("apple:us:", 0), 0u);
-        EXPECT_FALSE(t.title.empty());
-        EXPECT_FALSE(t.artists.empty());
-      }
-    } catch (const AppleMusicError& e) {
-      std::string m = e.what();
-      EXPECT_TRUE(m == apple_messages::kNoTitle || m == apple_messages::kNoSongs) << m;
+    // one of the two user messages. Another type of exception comes back from messageOf as "other: "
+    // and its text, which fails the round. The trace names the round, and the later ones still run.
+    SCOPED_TRACE(round);
+    std::optional<Collection> c;
+    const std::string outcome = messageOf([&] { c = appleCollectionFromPage(link, page); });
+    if (!c) {
+      EXPECT_TRUE(outcome == apple_messages::kNoTitle || outcome == apple_messages::kNoSongs) << outcome;
+      continue;
+    }
+    EXPECT_FALSE(c->tracks.empty());
+    for (const auto& t : c->tracks) {
+      EXPECT_EQ(t.id.rfind("apple:us:", 0), 0u) << t.id;
+      EXPECT_FALSE(t.title.empty()) << t.id;
+      EXPECT_FALSE(t.artists.empty()) << t.id;
     }
   }
 }
